The Wayland clipboard test covers two short texts, each pasted until it first arrives. That misses much of what people do with a dictation. We also want to know that a long one arrives whole and leaves nothing behind when a short one follows. Characters outside the basic plane, tabs and a final newline should survive. The same text should paste several times in a row, and filling the primary selection should leave the clipboard alone. The cases should share one desktop and one application within a run, and still skip with the reason where the desktop cannot start.

The present test does everything in one body. It skips if a program is missing, builds a `WestonDesktop`, skips again if `whyNot` is set, points the environment at XWayland, constructs a `QGuiApplication`, and then loops over two texts. The loop asserts that `replaceContents` returns true and expects `pasteOnceOffered` to yield the same text. Those checks are sound, but two short strings are a thin sample of what a dictation program hands over.

The gaps follow from the inputs. The longest text is a couple of dozen characters, so a truncated transfer has nothing to truncate. The non-ASCII characters, é, ’, — and ✓, all lie in the Basic Multilingual Plane, so none of them becomes a surrogate pair in a `QString`. The only whitespace besides plain spaces is one newline in the middle of a text, so a trimmed tab or final newline goes unnoticed. Each text is also done with as soon as one paste matches.

The primary selection is missing altogether. `QtPasteboard` has `replacePrimarySelection`, which is meant for X terminals and should not disturb CLIPBOARD. If it wrote to the wrong selection, a user would lose what they were about to paste, and this test would not notice.

Simply adding more `TEST` bodies would repeat the setup, with a new Weston and a new `QGuiApplication` for each case. Starting the servers is probably the slowest part, and repeatedly creating and destroying a Qt application in one process is something I would rather not depend on. Putting every case into the existing loop avoids that, but then one failed `ASSERT_TRUE` hides the cases after it, and the test name no longer says what broke.

So I turn `WaylandClipboard` into a fixture whose suite setup starts the desktop and the application once. The suite name and the existing test's name stay as they are, so a filter that selects that test still works. If the build runs each case in its own process, each process still starts its own desktop, which costs time but changes no result.

Skipping needs some care. I record the reason in a static `whyNot` during suite setup and call `GTEST_SKIP` from `SetUp`, because a skip raised in suite setup is not handled equally well by all GoogleTest versions. A missing `weston` gives "weston is not installed" today and gives the same text under the fixture, now for each case. The check that the platform is `xcb` also moves to `SetUp`, where a fatal failure keeps the case's body from running.

Teardown order matters as well. Today the local `application` is declared after `desktop`, so it is destroyed first. With static pointers that order is no longer automatic, so `TearDownTestSuite` resets `application` and then `desktop`. In the other order Qt would lose its X server while still connected, and it may end the process for that.

The environment setup goes into a small function, `startApplication`, which takes the XWayland display and returns the application. The variables keep their values, and `argc` and `argv` stay static, which they must, because `QGuiApplication` keeps referring to them. `QtPasteboard` becomes an ordinary fixture member. Its interface exposes no state, so a fresh one for each case does no harm.

Sharing the desktop brings one new hazard: the selection outlives a case. The comment above `pasteOnceOffered` already says that `wl-paste` may find the previous selection until the window manager has seen the change. If two consecutive cases copied the same text, a stale paste would pass for the new one. I therefore give every copied text its own wording and add that rule to the comment.

For the long case I build 500 numbered sentences, so that a lost, doubled or moved piece changes the result. Each sentence has 42 bytes besides its number, and the numbers from 1 to 500 take 1,392 digits, which makes 22,392 bytes in all. If a paste stopped after 4,096 bytes, the present inputs would still pass, because both are far shorter. The new case would fail and report "pasted 4096 bytes of 22392". I compare with `EXPECT_TRUE` there because `EXPECT_EQ` would print both texts in full. After the long text the case copies a short one and expects exactly that, so a leftover tail would show.

I do not go to megabytes. At that size the test would mostly exercise how the X server and the window manager split large transfers, which is not this program's code. A text of about 22 KB is already more than a long spell of dictation produces.

The character case uses two texts. The first is "👍 𝄞 日本語 שלום", whose first two symbols need four bytes each in UTF-8 and a surrogate pair each in UTF-16. The second starts with a tab, contains an empty line and two leading spaces, and ends with a newline. If a conversion dropped that last newline, the present loop would stay green, because neither of its texts ends with one, while the new comparison would fail on that single byte.

For the primary selection I copy one text to the clipboard, wait until it can be pasted, and then put a different text on the primary selection. A single paste afterwards is not enough, because a wrong write might not have reached the window manager yet and the old text would still come back. So I first read both selections through `QClipboard` in the process itself, where a wrong write shows at once, and only then paste from the Wayland side. I do not read PRIMARY from a Wayland client, because that needs a protocol this compositor may not offer.

The repeated case copies one text and expects it from three pastes in a row, since the application is supposed to serve the selection for as long as it runs. Each of them goes through `pasteOnceOffered` with the usual 10 seconds, so one slow attempt on a busy machine does not fail the case, while a selection that is served once and then goes silent does. The two original texts keep their assertions and their 10-second limit, so nothing checked today becomes weaker.

@@ -4,6 +4,7 @@
 #include "Support/Subprocess.h"
 #include "Support/TemporaryFolder.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
@@ -50,6 +51,13 @@
     return value;
 }
 
+// A dictation of `count` numbered sentences, so that a lost, doubled or moved piece shows.
+std::string numberedSentences(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Sentence " + std::to_string(i) + ": héllo it’s dictated — ✓\n";
+    return text;
+}
+
 std::optional<std::string> missingProgram() {
     for (const char* program : {"Xvfb", "weston", "Xwayland", "wl-paste"})
         if (Subprocess::run({"sh", "-c", std::string("command -v ") + program}).exitCode != 0) return program;
@@ -58,7 +66,8 @@
 
 // A Wayland desktop of its own: Weston with XWayland, drawing into a private Xvfb. Weston's
 // headless backend has no seat, and a clipboard lives on a seat, so the X11 backend stands
-// in for the screen and the keyboard.
+// in for the screen and the keyboard. Its servers take a while to start, so the cases of a
+// run share one desktop.
 struct WestonDesktop {
     TemporaryFolder folder;
     fs::path runtime = folder.path() / "runtime";
@@ -138,7 +147,8 @@
     // XWayland's window manager offers a new X selection to Wayland clients only after it has
     // seen the change, which on a busy machine can take a while: until then wl-paste finds no
     // selection, or the one before. Between tries this process's event loop keeps running, as
-    // the window manager may be asking it for the text.
+    // the window manager may be asking it for the text. A newly copied text must differ from the
+    // one before it, even from an earlier case's, or a stale paste passes for the new one.
     std::optional<std::string> pasteOnceOffered(const std::string& expected, std::chrono::milliseconds limit) const {
         std::optional<std::string> pasted;
         eventually([&] { return (pasted = paste()) == expected; },
@@ -152,27 +162,92 @@
     }
 };
 
-TEST(WaylandClipboard, AWaylandClientPastesWhatTheApplicationPutOnTheClipboardThroughXWayland) {
-    if (const auto program = missingProgram()) GTEST_SKIP() << *program << " is not installed";
-    WestonDesktop desktop;
-    if (!desktop.whyNot.empty()) GTEST_SKIP() << desktop.whyNot;
-
-    // The application as it runs on a Wayland desktop: an X11 client of XWayland.
-    ::setenv("DISPLAY", desktop.xwaylandDisplay.c_str(), 1);
+// The application as it runs on a Wayland desktop: an X11 client of XWayland.
+std::unique_ptr<QGuiApplication> startApplication(const std::string& xwaylandDisplay) {
+    ::setenv("DISPLAY", xwaylandDisplay.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     ::unsetenv("WAYLAND_DISPLAY");
     static int argc = 1;
     static char name[] = "WaylandClipboardTests";
     static char* argv[] = {name, nullptr};
-    QGuiApplication application(argc, argv);
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// One desktop and one application for all the cases; each is skipped where there is no desktop.
+class WaylandClipboard : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (const auto program = missingProgram()) {
+            whyNot = *program + " is not installed";
+            return;
+        }
+        desktop = std::make_unique<WestonDesktop>();
+        whyNot = desktop->whyNot;
+        if (whyNot.empty()) application = startApplication(desktop->xwaylandDisplay);
+    }
+    static void TearDownTestSuite() {
+        // The application first: it must not outlive the X server it is connected to.
+        application.reset();
+        desktop.reset();
+    }
+    void SetUp() override {
+        if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    }
+
+    static inline std::unique_ptr<WestonDesktop> desktop;
+    static inline std::unique_ptr<QGuiApplication> application;
+    static inline std::string whyNot;
     QtPasteboard pasteboard;
+};
+
+TEST_F(WaylandClipboard, AWaylandClientPastesWhatTheApplicationPutOnTheClipboardThroughXWayland) {
     for (const char* text : {"héllo it’s dictated — ✓", "line one\nline two"}) {
         ASSERT_TRUE(pasteboard.replaceContents(text)) << text;
-        EXPECT_EQ(desktop.pasteOnceOffered(text, 10s), std::optional<std::string>(text)) << text;
-    }
+        EXPECT_EQ(desktop->pasteOnceOffered(text, 10s), std::optional<std::string>(text)) << text;
+    }
+}
+
+TEST_F(WaylandClipboard, ALongDictationArrivesWholeAndLeavesNothingBehindAShortOne) {
+    const std::string dictation = numberedSentences(500);
+    ASSERT_TRUE(pasteboard.replaceContents(dictation));
+    const auto pasted = desktop->pasteOnceOffered(dictation, 10s);
+    ASSERT_TRUE(pasted.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*pasted == dictation) << "pasted " << pasted->size() << " bytes of " << dictation.size();
+
+    const std::string brief = "a short one after it";
+    ASSERT_TRUE(pasteboard.replaceContents(brief));
+    EXPECT_EQ(desktop->pasteOnceOffered(brief, 10s), std::optional<std::string>(brief));
+}
+
+TEST_F(WaylandClipboard, CharactersOutsideTheBasicPlaneAndOuterWhitespaceSurvive) {
+    for (const char* text : {"👍 𝄞 日本語 שלום", "\tindented\n\n  and a last newline\n"}) {
+        ASSERT_TRUE(pasteboard.replaceContents(text)) << text;
+        EXPECT_EQ(desktop->pasteOnceOffered(text, 10s), std::optional<std::string>(text)) << text;
+    }
+}
+
+TEST_F(WaylandClipboard, TheSameTextCanBePastedSeveralTimes) {
+    const std::string text = "pasted again and again";
+    ASSERT_TRUE(pasteboard.replaceContents(text));
+    for (int time = 1; time <= 3; ++time)
+        EXPECT_EQ(desktop->pasteOnceOffered(text, 10s), std::optional<std::string>(text)) << "paste " << time;
+}
+
+TEST_F(WaylandClipboard, ThePrimarySelectionLeavesTheClipboardAlone) {
+    const std::string copied = "for the clipboard";
+    const std::string selected = "for the terminals";
+    ASSERT_TRUE(pasteboard.replaceContents(copied));
+    ASSERT_EQ(desktop->pasteOnceOffered(copied, 10s), std::optional<std::string>(copied));
+
+    ASSERT_TRUE(pasteboard.replacePrimarySelection(selected));
+    // Read here first: a Wayland client could still paste the old text after a wrong write.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), selected);
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard).toStdString(), copied);
+    EXPECT_EQ(desktop->pasteOnceOffered(copied, 10s), std::optional<std::string>(copied));
 }
 
 }  // namespace
